PROBE_CAPTURE takes a single frame and file name, so a test that needs several frames of one program has to run it once per frame. Frames from separate runs need not belong to the same animation, which makes comparing them unreliable. One run should be able to write several frames: PROBE_CAPTURE should accept entries separated by commas, each either k:file.png or a range k-m:file.png. A range writes file-k.png to file-m.png, with the frame number before the extension. A single k:file.png must keep working, including file names that contain ordinary commas.

The probe counts presented frames in `frames` and consults `PROBE_CAPTURE` on each one. The value is held in a variable called `list`, but it is treated as one entry: `strtol` reads a number, the number is compared with `frames`, the next character has to be a colon, and everything after that colon goes to `capture` as the path. One run can therefore produce at most one picture.

That is too little for checking anything that moves. To compare frame 1 with frame 5, a test must start the program twice, and nothing guarantees that the two runs present the same sequence. Under wine, start-up is probably the slow part as well, so several pictures per run are both more trustworthy and cheaper.

Two inputs show the present limits. With `1:a.png,5:b.png`, frame 1 matches and the picture goes to a file literally called `a.png,5:b.png`, while frame 5 yields nothing. With `3-5:a.png`, `strtol` stops at the dash, the colon test fails on every frame, and no file is written. With the new parsing, the first value gives `a.png` at frame 1 and `b.png` at frame 5, and the second gives `a-3.png`, `a-4.png` and `a-5.png`.

I want the two forms together, because a plain list becomes tedious for consecutive frames and a range alone cannot pick frames that lie far apart. A small struct `Capture` can hold both: a first and a last frame, a path, and a flag saying whether the entry is a range. A single frame is then simply an entry whose first and last frames are equal, and `presented` needs only one inclusive comparison.

The comma is the delicate part, since a file name may legally contain one and such names work today. Splitting blindly at each comma would break `2:left,right.png`. So a comma ends a name only when a digit follows it directly and the text from there reads as a complete `k:` or `k-m:` opening. In `2:frame,7.png` the digit is there, but a dot follows the 7 instead of a colon, so the comma stays in the name. The only names that change meaning are those containing something like `,5:`, and that is exactly the syntax being introduced. A space after the comma does not start an entry either, and the usage comment should say so.

The first entry should still be read by `strtol` without a digit check, so whatever it accepts before the number today stays accepted. An entry without a number, such as `:a.png`, reads as frame 0 and matches nothing, because `frames` is incremented before the comparison. A reversed range such as `5-3:a.png` also matches nothing, since no frame can be both at least 5 and at most 3. If the value does not open with a valid entry at all, no capture takes place, which is how a malformed value is already treated.

A range needs a distinct name for each frame, otherwise each picture would overwrite the one before it. I considered letting the user put a printf pattern in the name, but then a stray percent sign in a path would be interpreted, and the pattern would have to be checked. Placing the number before the extension needs no extra syntax. The extension has to be looked for in the last path component only: `out.d/shot` has a dot in its directory, and the result should be `out.d/shot-3`, not `out-3.d/shot`. A name without an extension gets the number at its end. The number is added even for a range of one frame, so `4-4:a.png` gives `a-4.png`, and a script can rely on the form it wrote.

`capture` can stay as it is, because it already takes a finished path. If two entries name the same frame, it runs once for each and writes both files. Its work is a pixel-by-pixel copy and a PNG encoding, so sharing the pixels between such entries would complicate it for a rare case.

I also thought about parsing the variable once into a static vector, in the way the tick file descriptor is opened once. Parsing a short string per frame costs very little, though, and a static vector is destroyed at exit, when another thread of the program might still be presenting. Reading the variable on each frame is also what the code does now, so I keep it. The pictures must still be written before the tick block updates its count, so that a test which waits for a given count finds the files for that frame already in place.

A test should pin down the cases where the parsing could go wrong: a single entry with its exact file name, two entries in one run, a range with its numbered files and no file for the frames just outside it, and a name with an ordinary comma. A range whose directory contains a dot and whose file has no extension is worth one more case.

@@ -2,6 +2,10 @@
 // reach (the Windows build under wine, with freeglut linked in): it watches
 // the frames that Mesa's software renderer presents to X instead.
 //   PROBE_CAPTURE=k:file.png   write the k-th presented frame (1 = first)
+//   PROBE_CAPTURE=k-m:file.png write frames k to m: file-k.png to file-m.png
+//                              Several entries of either form can be given,
+//                              separated by commas without spaces; a comma that
+//                              no entry follows is part of the file name.
 //   PROBE_TICK=file            holds the number of frames presented so far
 //   PROBE_SIZE=WxH             the window's size (default 400x400)
 // Only images that Mesa itself puts are counted: wine puts its own (icons,
@@ -9,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +31,13 @@
 
 long frames = 0;
 
+// One entry of PROBE_CAPTURE.
+struct Capture {
+    long first = 0, last = 0;  // the frames to write, both ends included
+    bool numbered = false;     // a range: each file name gets its frame number
+    std::string path;
+};
+
 bool fromMesa(void* caller) {
     Dl_info info;
     if (!dladdr(caller, &info) || !info.dli_fname) return false;
@@ -33,10 +45,52 @@
            strstr(info.dli_fname, "gallium");
 }
 
+// Reads the "k:" or "k-m:" that opens an entry. Returns the start of the file
+// name behind it, or null if the text does not open an entry.
+const char* openEntry(const char* text, Capture& entry) {
+    char* end;
+    entry.first = entry.last = strtol(text, &end, 10);
+    entry.numbered = *end == '-' && isdigit((unsigned char)end[1]);
+    if (entry.numbered) entry.last = strtol(end + 1, &end, 10);
+    return *end == ':' ? end + 1 : nullptr;
+}
+
+std::vector<Capture> parseCaptures(const char* text) {
+    std::vector<Capture> captures;
+    Capture entry;
+    const char* name = openEntry(text, entry);
+    while (name) {
+        // A comma belongs to the file name unless another entry follows it.
+        Capture next;
+        const char* nextName = nullptr;
+        const char* end = name;
+        for (; *end; ++end)
+            if (*end == ',' && isdigit((unsigned char)end[1]) &&
+                (nextName = openEntry(end + 1, next)))
+                break;
+        entry.path.assign(name, end);
+        captures.push_back(entry);
+        entry = next;
+        name = nextName;
+    }
+    return captures;
+}
+
 unsigned channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = __builtin_ctzl(mask);
     return (unsigned)((pixel & mask) >> shift) * 255 / (unsigned)(mask >> shift);
+}
+
+// The file for one frame of an entry: a range puts the number before the extension.
+std::string pathFor(const Capture& entry, long frame) {
+    std::string path = entry.path;
+    if (!entry.numbered) return path;
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    path.insert(dot, "-" + std::to_string(frame));
+    return path;
 }
 
 void capture(XImage* image, int srcX, int srcY, const std::string& path) {
@@ -62,8 +116,9 @@
 void presented(XImage* image, int srcX, int srcY) {
     ++frames;
     if (const char* list = getenv("PROBE_CAPTURE")) {
-        char* end;
-        if (strtol(list, &end, 10) == frames && *end == ':') capture(image, srcX, srcY, end + 1);
+        for (const Capture& entry : parseCaptures(list))
+            if (entry.first <= frames && frames <= entry.last)
+                capture(image, srcX, srcY, pathFor(entry, frames));
     }
     if (const char* tick = getenv("PROBE_TICK")) {
         static int fd = open(tick, O_WRONLY | O_CREAT | O_TRUNC, 0644);
